svc_probe can convert a property list but cannot show what is in one. Looking inside a binary file means writing an XML copy, which cuts the fraction from every date, and a file holding a date outside the years 0000 to 9999 is refused outright. Please add `svc_probe show <in>`. It should print a property list of either form to the terminal as an indented tree, with each value's type. Dates should keep their exact seconds, including those outside that range. Long data may be abbreviated, and no file should be written. Conversion must behave as it does now.

The only property list mode today is `plist <in> <out>`. It detects the form of the input, reads it and writes the other form. Someone who only wants to know what a binary file holds has to convert it to XML and open the result. That leaves a second file behind, and the second file is not always a faithful picture of the first.

The loss is in dates, and the usage text says so. The XML form holds dates to the second, so a fraction is cut to the second at or before it. A binary date 0.5 s after the reference date therefore becomes 2001-01-01T00:00:00Z in the XML copy, and the reader cannot tell that it ever had a fraction.

The other case is worse for an inspection tool. A binary file with a date outside the years 0000 to 9999 is refused, which is right for a converter because the XML form cannot carry that date. It also means that the file most in need of inspection is the one this program will not open up. The values have been read successfully by then, and only the output form stands in the way.

So I want a mode that prints the `PList` value itself instead of going through either file form. I considered letting `plist` take a single path and write XML to stdout, but that would keep both limits on dates. It would also turn a forgotten output path, which now gets the usage text and status 2, into a successful run. A separate word, `show`, avoids both problems.

Reading has to be shared. `convert` opens the file, reports a file it cannot open, parses the bytes, reports a malformed one and then asks `PListBinary::looksBinary` for the form. The new mode needs exactly those steps and the same two messages. I will move them into `readPList`, which returns false after reporting and hands the form back through a `bool&`. `convert` then returns 1 when it fails, so its messages and exit status remain what they are, and `toXml` receives the same answer as before.

The printer is a recursive switch over `PList::Type`. Each value gets one line with its type name first, because the difference between the integer 1, the real 1 and the string "1" is often the very thing someone opens a file to check. Arrays label their items with an index, dictionaries label theirs with the quoted key, and the contents sit two spaces further in. I leave out a `default` case so that a compiler which warns about unhandled enumerators can point here if the type list ever grows.

Recursion is safe without a depth check of my own. Both readers refuse nesting deeper than their `kMaxDepth`, which is 64, and this mode prints only what a reader has accepted. `PList` also keeps its dictionaries in a sorted map, so two files with equal contents print their entries in the same order whatever order they were stored in.

Strings need care, because one value per line is only true if a string cannot break the line. I will put them in double quotes, escape the quote and the backslash, write a newline as `\n`, and write the other control bytes as `\x` with two hex digits. This also covers an embedded zero byte, which would otherwise end the text early when it goes through `%s`. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. Keys go through the same function, since a key can hold the same characters.

Data values can be large, and a full dump would bury the rest of the tree. I will print the size and at most the first 16 bytes in hex, followed by an ellipsis when something was left out. That is usually enough to recognise a magic number or to see that a value is empty. A data value of exactly 16 bytes is shown whole, without the ellipsis, because the cut is marked only when the size is greater than the limit.

For dates I print two things: the ISO text and the seconds from 2001-01-01 with `%.17g`, which is enough digits to identify a double exactly. The text comes from `PListXML::dateText`, but only after `PListXML::dateFits` has agreed. For a date it cannot hold, `dateText` writes the reference date, which here would be a plain untruth, so in that case the line says that the date lies outside the years 0000 to 9999 and still gives the seconds.

Two inputs show the difference. Take a binary file whose root is a dictionary with one entry, `at`, a date of 0.5 s. Today `svc_probe show` on it matches neither mode, so it prints the usage text and returns 2, and converting it loses the half second. With the new mode the output is a line naming the file and the binary form, then `dict of 1`, then an indented `"at": date 2001-01-01T00:00:00Z (0.5 s from 2001-01-01)`, and the status is 0.

Now let the same entry be 1000000000000 s, which is more than thirty thousand years after the reference date. `plist` refuses to turn that file into XML and will go on doing so. `show` prints `"at": date outside the years 0000 to 9999 (1000000000000 s from 2001-01-01)` and succeeds, since nothing about the value prevents it from being displayed.

The tree goes to stdout and failures go to stderr, as in the conversion mode, so the output can be piped or compared. The comment at the top of the program and the usage text both list the modes, so both have to mention `show`. The existing lines about `plist` stay true and keep their wording.

A test should pin down a file of each form that holds every type, and check that the two trees agree below the first line when the dates have whole seconds. It should also cover a fractional date, a date beyond year 9999, a string with a newline and a quote in it, and data of 16 and 17 bytes. A missing path and a malformed file should each give status 1 in both modes, with the same message. Finally, a conversion in each direction should still produce the bytes it produces now, because its reading steps have moved.

@@ -10,6 +10,11 @@
 //                                 fraction of a second is cut (to the second
 //                                 at or before it), and a date outside those
 //                                 years refuses the file, nothing written
+//   svc_probe show <in>           prints a property list of either form as a
+//                                 tree, one value to a line with its type; a
+//                                 date comes with its exact seconds, whatever
+//                                 its year, and a data value as its size and
+//                                 its first bytes; nothing is written
 //
 // The HTTP part starts its own server on 127.0.0.1 with a port of the
 // system's choosing, and runs each transfer as an operation on a worker
@@ -37,6 +42,9 @@
 using namespace Tovik;
 
 namespace {
+
+// How much of a data value the show mode prints.
+const size_t kShownDataBytes = 16;
 
 const char* outcome(const HttpResult& result) {
     return result.error == HttpError::None ? "ok" : HttpClient::errorName(result.error);
@@ -130,6 +138,40 @@
     return got.error == HttpError::None && posted.error == HttpError::None ? 0 : 1;
 }
 
+// The text in double quotes, on one line whatever it holds: quotes,
+// backslashes and control bytes are escaped, UTF-8 is left as it is.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The first kShownDataBytes bytes in hex, each after a space; "..." for the rest.
+std::string hexStart(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShownDataBytes; ++i) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(bytes[i]));
+        out += hex;
+    }
+    if (bytes.size() > kShownDataBytes) out += " ...";
+    return out;
+}
+
 // The first date in value that the XML form cannot hold; null when none.
 const PList* firstDateBeyondXML(const PList& value) {
     if (value.is(PList::Type::Date)) return PListXML::dateFits(value.dateValue()) ? nullptr : &value;
@@ -140,20 +182,28 @@
     return nullptr;
 }
 
-int convert(const std::string& in, const std::string& out) {
+// Reads a property list of either form and tells whether it was the binary
+// one. False, with the reason on stderr, when there is none to read.
+bool readPList(const std::string& in, PList& value, bool& binary) {
     std::ifstream file(in, std::ios::binary);
     if (!file) {
         fprintf(stderr, "svc_probe: cannot read %s\n", in.c_str());
-        return 1;
+        return false;
     }
     std::stringstream bytes;
     bytes << file.rdbuf();
-    PList value;
     if (!PList::read(bytes.str(), value)) {
         fprintf(stderr, "svc_probe: %s is not a property list\n", in.c_str());
-        return 1;
-    }
-    bool toXml = PListBinary::looksBinary(bytes.str());
+        return false;
+    }
+    binary = PListBinary::looksBinary(bytes.str());
+    return true;
+}
+
+int convert(const std::string& in, const std::string& out) {
+    PList value;
+    bool toXml = false;  // a binary file becomes XML, an XML one binary
+    if (!readPList(in, value, toXml)) return 1;
     // The XML writer would put the reference date in its place: refused, as
     // the XML reader refuses a date the writer cannot write.
     if (const PList* date = toXml ? firstDateBeyondXML(value) : nullptr) {
@@ -169,16 +219,69 @@
     return 0;
 }
 
+// Prints the value after its label, and what it holds two spaces further in.
+// The readers bound the nesting, and so the recursion.
+void show(const PList& value, const std::string& label, int indent) {
+    printf("%*s%s", indent, "", label.c_str());
+    switch (value.type()) {
+        case PList::Type::String:
+            printf("string %s\n", quoted(value.stringValue()).c_str());
+            break;
+        case PList::Type::Integer:
+            printf("integer %lld\n", (long long)value.integerValue());
+            break;
+        case PList::Type::Real:
+            printf("real %.17g\n", value.realValue());
+            break;
+        case PList::Type::Bool:
+            printf("bool %s\n", value.boolValue() ? "true" : "false");
+            break;
+        case PList::Type::Data:
+            printf("data, %zu bytes:%s\n", value.dataValue().size(), hexStart(value.dataValue()).c_str());
+            break;
+        case PList::Type::Date: {
+            // dateText would give the reference date for one it cannot hold.
+            double seconds = value.dateValue();
+            std::string text = "outside the years 0000 to 9999";
+            if (PListXML::dateFits(seconds)) text = PListXML::dateText(seconds);
+            printf("date %s (%.17g s from 2001-01-01)\n", text.c_str(), seconds);
+            break;
+        }
+        case PList::Type::Array: {
+            const PList::Array& items = value.arrayValue();
+            printf("array of %zu\n", items.size());
+            for (size_t i = 0; i < items.size(); ++i) show(items[i], "[" + std::to_string(i) + "] ", indent + 2);
+            break;
+        }
+        case PList::Type::Dict:
+            printf("dict of %zu\n", value.dictValue().size());
+            for (const auto& [key, item] : value.dictValue()) show(item, quoted(key) + ": ", indent + 2);
+            break;
+    }
+}
+
+int showFile(const std::string& in) {
+    PList value;
+    bool binary = false;
+    if (!readPList(in, value, binary)) return 1;
+    printf("%s: %s form\n", in.c_str(), binary ? "binary" : "XML");
+    show(value, "", 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     if (argc == 1) return probeNetwork();
     if (argc == 4 && std::string(argv[1]) == "plist") return convert(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "show") return showFile(argv[2]);
     fprintf(stderr,
-            "usage: svc_probe\n       svc_probe plist <in> <out>\n"
+            "usage: svc_probe\n       svc_probe plist <in> <out>\n       svc_probe show <in>\n"
             "  plist: converts between the XML and binary forms; the XML form holds dates to the second (a\n"
             "  fraction is cut to the second at or before it) in the years 0000 to 9999, and a binary file\n"
-            "  with a date outside them is refused\n");
+            "  with a date outside them is refused\n"
+            "  show: prints either form as a tree with each value's type; a date comes with its exact seconds,\n"
+            "  whatever its year, and data as its size and first bytes\n");
     return 2;
 }
